The HTTP client keeps a few idle connections for reuse, but a new request gets whichever one came back last, whatever host that connection was open to. When requests to several origins overlap, a request can open a new connection while an idle one to its own origin sits unused. When the idle set is full, the connection used most recently is the one closed.

Requests should reuse an idle connection last used for the same scheme, host and port, and open a new one otherwise. A full set should close the connection idle longest. Keep the idle limit, results, errors and loopback proxy handling unchanged.

HTTPClient::Do asks its pool for a connection with `pool_->take()`, and that call carries no argument. The pool therefore cannot know where the request is going. The struct behind it is only `curlconn::Pool<Conn>` constructed with `kMaxIdle`, and that shared template hands out the back of its idle list, which is the Conn returned last.

This matters because a Conn is one multi handle driving one easy handle, and the multi handle holds the open connections. A connection open in one Conn is no help to a request that runs on another. Choosing the wrong Conn means a new TCP connection, and for https a new TLS handshake, although a usable connection is idle in the same pool.

Sequential requests to one host hide the problem, since the same Conn keeps coming back. It shows once requests to different origins overlap. Suppose a request to origin A and one to origin B run together on two Conns, A finishes first and B second. The idle list is now A, B. The next request goes to A, and `take()` returns B's Conn, so libcurl opens a second connection to A while the first one stays idle.

The full pool has a related weakness. The shared `give` keeps the returned Conn only while fewer than the limit are idle, and otherwise drops it. With `kMaxIdle` Conns already idle, the one that has just finished a transfer is closed, and older ones that may have gone cold stay. Once Conns are matched by origin that would be worse, because an origin the client has stopped using could hold its places for good.

So I want the pool to record an origin with each idle Conn and to take that origin as an argument. With the same two requests as above, `take` for A searches from the back, passes over the entry labelled B and returns the entry labelled A, whose connection is still open. The search runs backwards so that, among several Conns for one origin, the most recently used is chosen, as it is the least likely to have been closed by the server.

If no entry matches, `take` makes a new Conn and does not borrow one from another origin. Borrowing would save creating two handles, but it would relabel a Conn that is warm for somebody else, and the next request there would pay for it. In the usual case the request needs a new network connection anyway. The exception is a Conn that reached this origin earlier through a redirect, and I accept missing that one.

On return, `give` appends the Conn with its label and, if the list is then longer than `kMaxIdle`, removes the front entry. Entries are only ever appended at the back, so the front is the one idle longest. With eight idle and a ninth coming back, the present code closes the ninth; the new code keeps it and closes the oldest. The evicted Conn is held in a local declared before the lock, so its sockets are closed after the mutex is released.

The label is the origin of the URL the request names, not of the place a redirect ends at. That suits redirects well: a request to A that is sent on to B leaves connections to both in one multi handle, and the next request to A gets that same Conn back. Labelling by the final host would separate the two.

The origin has to be normalised or equal origins would miss each other. I build it from the scheme, host and port that libcurl's URL parser returns, with `CURLU_DEFAULT_PORT` filling in a missing port, and fold ASCII letters to lower case. An https URL without a port and the same URL spelling out 443 then share one label. A plain http URL to the same host gets a different one, which is right because its connection cannot serve https.

`loopbackUrl` already parses the URL with the same API to decide whether to clear the proxy. I would rather not parse twice, so one function returns both answers in a small struct, and `setOptions` reads the loopback answer from it. The comparison itself stays exactly as it is, on the host before any case folding, so the same URLs skip the environment's proxy as today.

A URL the parser rejects yields an empty origin and a false loopback flag, and false is what `loopbackUrl` returns for it now. The request still goes to libcurl, which reports whatever it reports today. Such requests share the empty label, so a run of them one after another reuses a single Conn and does not fill the pool.

I considered widening the shared template, but other HTTP clients probably use it too, and its `take` and `give` are enough for a client with one peer. A map from origin to a separate `curlconn::Pool<Conn>` would reuse more code, but the limit would then apply per origin and the map would grow with every host visited. A flat list capped at `kMaxIdle` keeps the one overall limit, and scanning at most eight strings costs nothing next to a request.

Concurrency does not get harder. The list is only touched under the mutex, and creating handles happens outside it, as in the shared template. I use the annotated `Mutex` with `GUARDED_BY` so that clang's thread-safety analysis covers the new code, which needs `base/mutex.h` included. Callers of Do notice nothing in statuses, bodies or errors; only the number of connections opened differs.

A test should run two local servers on different ports that count accepted connections. It holds one request open at each, lets the first finish and then the second, and sends another request to the first server: that server should have accepted one connection, where today it accepts two. A second test should overlap enough requests to overfill the pool and check that the origin returned last is still reused. It is also worth pinning down that a URL with a different host case finds the same idle connection.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
+#include "base/mutex.h"
 #include "base/quote.h"
 #include "curlconn/conn.h"
 #include "source/text.h"
@@ -138,20 +140,42 @@
   return std::min(*r, size * n);
 }
 
-// True for URLs whose host is a loopback address or localhost.
-bool loopbackUrl(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool loop = false;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    std::string_view h(host);
-    loop = h == "localhost" || h == "[::1]" || h.starts_with("127.");
-  }
-  curl_free(host);
-  curl_url_cleanup(u);
-  return loop;
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed URL, empty when the URL has none.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  std::string s;
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text) s = text;
+  curl_free(text);
+  return s;
+}
+
+// Where a request goes, as far as the client must know before sending it.
+struct Target {
+  // "scheme://host:port" in lower case, with the scheme's own port when the
+  // URL names none; empty for a URL that does not parse.
+  std::string origin;
+  // The host is a loopback address or localhost.
+  bool loopback = false;
+};
+
+Target targetOf(const std::string& url) {
+  Target t;
+  UrlPtr u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return t;
+  const std::string host = urlPart(u.get(), CURLUPART_HOST, 0);
+  t.loopback = host == "localhost" || host == "[::1]" || host.starts_with("127.");
+  t.origin = fmt::format("{}://{}:{}", urlPart(u.get(), CURLUPART_SCHEME, 0), host,
+                         urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  // Schemes and host names compare without regard to case.
+  for (char& c : t.origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
 }
 
 bool validHeaderText(std::string_view s) {
@@ -176,8 +200,53 @@
   return v ? *v : std::string();
 }
 
-struct HTTPClient::Pool : curlconn::Pool<Conn> {
-  Pool() : curlconn::Pool<Conn>(kMaxIdle) {}
+// Idle connections, each kept with the origin its last request named, at most
+// kMaxIdle of them over all origins; safe for concurrent use. A Conn holds
+// its own open connections, so only one that served an origin before saves
+// the next request there a new connection. The label is the origin asked for,
+// not the one a redirect led to: the same request then finds the connections
+// of its whole redirect chain again.
+struct HTTPClient::Pool {
+ public:
+  // The idle connection used last for origin, or a new one; null when
+  // libcurl cannot make one. Those of other origins are left for them.
+  std::unique_ptr<Conn> take(const std::string& origin) {
+    {
+      MutexLock g(mu_);
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+      if (it != idle_.rend()) {
+        auto c = std::move(it->conn);
+        idle_.erase(std::next(it).base());
+        return c;
+      }
+    }
+    auto c = std::make_unique<Conn>();
+    c->multi.reset(curl_multi_init());
+    c->easy.reset(curl_easy_init());
+    if (!c->multi || !c->easy) return nullptr;
+    return c;
+  }
+
+  // Keeps c for the next request to origin. When too many are idle, the one
+  // idle longest is closed.
+  void give(const std::string& origin, std::unique_ptr<Conn> c) {
+    std::unique_ptr<Conn> drop;  // declared before the lock: closed outside it
+    MutexLock g(mu_);
+    idle_.push_back(Idle{origin, std::move(c)});
+    if (idle_.size() > kMaxIdle) {
+      drop = std::move(idle_.front().conn);
+      idle_.erase(idle_.begin());
+    }
+  }
+
+ private:
+  struct Idle {
+    std::string origin;
+    std::unique_ptr<Conn> conn;
+  };
+
+  Mutex mu_;  // a leaf: nothing else is taken while it is held
+  std::vector<Idle> idle_ GUARDED_BY(mu_);  // idle longest first
 };
 
 HTTPClient::HTTPClient(Clock::duration timeout) : timeout_(timeout), pool_(std::make_unique<Pool>()) { curlconn::initOnce(); }
@@ -230,8 +299,8 @@
 }
 
 // Sets every option of one exchange on a reset handle.
-void setOptions(CURL* e, const HTTPRequest& req, Clock::duration timeout, curl_slist* headers, Exchange& x,
-                char* errbuf) {
+void setOptions(CURL* e, const HTTPRequest& req, const Target& target, Clock::duration timeout, curl_slist* headers,
+                Exchange& x, char* errbuf) {
   long timeoutMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -248,7 +317,7 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
   }
-  if (loopbackUrl(req.url)) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  if (target.loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
   if (req.method == "POST" && req.body) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
@@ -299,7 +368,8 @@
   auto headers = headerList(req);
   if (!headers) return fail(std::move(headers.error()));
 
-  auto conn = pool_->take();
+  const Target target = targetOf(req.url);
+  auto conn = pool_->take(target.origin);
   if (!conn) return fail(Error("cannot create an HTTP handle"));
   CURL* e = conn->easy.get();
   curl_easy_reset(e);
@@ -308,13 +378,13 @@
   x.handler = &h;
   x.upload = req.body;
   char errbuf[CURL_ERROR_SIZE] = {};
-  setOptions(e, req, timeout_, headers->get(), x, errbuf);
+  setOptions(e, req, target, timeout_, headers->get(), x, errbuf);
 
   const curlconn::Outcome done = curlconn::perform(ctx, *conn);
   // Nothing of this request may outlive it inside the pooled handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-  pool_->give(std::move(conn));
+  pool_->give(target.origin, std::move(conn));
   return outcomeOf(ctx, req, h, x, done, errbuf);
 }
 
